BAppFileInfo reports some damaged resources as missing, and accepts one kind of damage without complaint. Asking for the system version gives B_ENTRY_NOT_FOUND even when the version resource is cut off in the middle of a block. A resource that is present but empty can also look absent. GetSupportedTypes passes on B_NOT_A_MESSAGE for bad data, and returns B_OK for a message whose "types" field does not hold strings. Callers should get B_ENTRY_NOT_FOUND when the information is absent and B_BAD_DATA in these damaged cases, with their output untouched on failure. Intact binaries must read as they do now.

The getters have two failures to tell apart once the resource set itself is usable. Either the binary does not carry the information, which is normal, or it carries a resource that cannot be read, which means that something went wrong when the binary was built or copied. B_ENTRY_NOT_FOUND and B_BAD_DATA are already used for these two cases, but the line between them is drawn in the wrong place in several spots.

The clearest case is GetVersionInfo. It computes offset as kind * kVersionInfoSize, and when size is below offset + kVersionInfoSize it returns B_ENTRY_NOT_FOUND for the system kind and B_BAD_DATA for the application kind. One version block is 340 bytes, so for the system kind any size under 680 counts as having no system version. That is right for exactly 340 bytes, where the resource ends after a whole application block. It is wrong for every other size below 680.

Take a version resource of 500 bytes and a request for B_SYSTEM_VERSION_KIND. The offset is 340 and the needed size is 680, so the present lines answer B_ENTRY_NOT_FOUND, although 160 bytes of a system block are there. A resource of 100 bytes gives B_BAD_DATA for the application kind and B_ENTRY_NOT_FOUND for the system kind, so the same damaged bytes get two different explanations. With the new conditions, both system requests return B_BAD_DATA.

The new check first asks whether the kind is the system one and size equals offset, and only then returns B_ENTRY_NOT_FOUND. After that, size < offset + kVersionInfoSize means B_BAD_DATA for either kind. At 340 bytes the system request still gets B_ENTRY_NOT_FOUND, and at 680 bytes both kinds are read. I leave the application kind lenient: from the 500-byte resource it is still read, because its own 340 bytes are whole, and refusing it would take away an answer that callers get today.

The second weak spot is shared by all four getters. Each one calls LoadResource and takes a null pointer to mean that the resource is missing. LoadResource is documented to return null when there is no such resource, but the items keep their bytes in a std::vector, and data() on an empty vector is allowed to be null. So a resource that exists with zero bytes can probably be reported as absent. If the pointer is not null, the outcome depends on the getter: GetAppFlags fails its size comparison, while GetSignature computes a length of 0 and goes on with an empty text.

BResources also has HasResource with the same type and name arguments, and it answers the question of presence directly. I put the lookup in one local function, LoadInfo, that asks HasResource first, returns B_ENTRY_NOT_FOUND if it says no, and returns B_BAD_DATA if the loaded pointer is null or the size is 0. It sets its two outputs only for B_OK. The alternative is to repeat the extra test in each getter, but then the four copies could drift apart, which is the kind of inconsistency I want to remove.

LoadInfo takes the resource set as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It assumes a usable set, and the InitCheck test that precedes the lookup in each getter stays where it is. An uninitialised object, or one whose resources could not be read, therefore still returns the InitCheck status before the set is touched. The price is a second search of the resource list per getter, which should not matter for calls that a program makes a handful of times.

The pointer that comes back from LoadInfo is a const uint8*, which suits the flags and the version because both are decoded byte by byte. GetAppFlags can then hand it straight to GetUint32 without the cast. The signature needs a cast to const char* for strnlen, and the supported types need the same for Unflatten. The limit on the signature length is not part of this problem and stays. A signature resource that holds just a terminator is also not empty, so it still yields an empty signature as it does now.

GetSupportedTypes has two problems of its own. It returns whatever Unflatten returns, and for bytes that do not begin a message record that is B_NOT_A_MESSAGE. A caller that tests for B_BAD_DATA, as it can with the other getters, misses this case. The status describes the decoder's view of the bytes, whereas the caller wants to know about the binary. At this level the resource was found under its type and name, so if it does not decode, it is damaged.

The other problem is that a record can decode well and still be useless. The supported types are meant to be strings in a field called "types". If that field holds an int32, for example, the present code returns B_OK and replaces the caller's message, and the caller finds out only when FindString fails with B_BAD_TYPE. The new function HoldsTypes decodes the record and then uses GetInfo to see whether the field exists and HasString to see whether it holds strings. The int32 case becomes B_BAD_DATA.

A message with no "types" field at all is a different matter. It can be a valid way to say that the application opens nothing in particular, and the present code accepts it, so HoldsTypes accepts it too. Other fields in the message are not judged either. I only reject what contradicts the documented meaning of the one field that callers read.

The order of work matters for the caller's message. Unflatten leaves its target unchanged when it fails, but a record with a wrongly typed field does not fail there, so checking the caller's message afterwards would be too late. HoldsTypes therefore works on a message of its own. After it succeeds I call types->Unflatten on the same bytes instead of assigning the checked copy. Assignment would probably also carry over the copy's delivery state, which is not part of the record, and decoding a small record twice is cheap.

For callers, the effect is limited to which failure they see, plus the new refusals. The application start-up code treats any failing GetAppFlags in the same way, so it is not affected by an empty flags resource changing its status. A file whose version resource holds the application block alone must keep giving B_ENTRY_NOT_FOUND for the system kind, and the equality test is there for exactly that. The comment at the top should also state the contract, since the meaning of the two status codes is now the same across the getters.

Tests should pin down the version sizes around the boundaries: 339, 340, 341, 679 and 680 bytes, each asked for both kinds. For the system kind only 340 gives B_ENTRY_NOT_FOUND and only 680 succeeds, while the application kind fails only at 339. I would add a zero-byte resource for each of the four names, expecting B_BAD_DATA. For the supported types, the cases are garbage bytes, a "types" field of integers and a message without the field. The first two should also check that a message filled beforehand still has its old contents.

@@ -1,8 +1,10 @@
 /*
  * Reads an application's signature, launch flags, version and supported types out of its
  * resources. SetTo or SetToRunningExecutable picks the resource set; each getter then checks its
- * arguments and InitCheck, and loads one resource by type and name. fResources is the set that is
- * read, whoever owns it, while fOwned is non-null only for a set made here.
+ * arguments and InitCheck, and loads one resource by type and name. B_ENTRY_NOT_FOUND says that
+ * the binary does not have the information, B_BAD_DATA that it has it in a damaged form; the
+ * caller's output is left as it was on any failure. fResources is the set that is read, whoever
+ * owns it, while fOwned is non-null only for a set made here.
  */
 #include <AppFileInfo.h>
 
@@ -13,6 +15,25 @@
 #include <TypeConstants.h>
 
 namespace {
+
+// Loads the resource behind a getter from a set that passed InitCheck. B_ENTRY_NOT_FOUND is kept
+// for a set without the resource; one that is there but holds no bytes is damaged. data and size
+// are set only for B_OK.
+status_t
+LoadInfo(const BResources* resources, type_code type, const char* name, const uint8** data,
+	size_t* size)
+{
+	if (!resources->HasResource(type, name))
+		return B_ENTRY_NOT_FOUND;
+	size_t loadedSize = 0;
+	const void* loaded = resources->LoadResource(type, name, &loadedSize);
+	// The data of an empty resource may be a null pointer, so null does not mean missing here.
+	if (loaded == nullptr || loadedSize == 0)
+		return B_BAD_DATA;
+	*data = static_cast<const uint8*>(loaded);
+	*size = loadedSize;
+	return B_OK;
+}
 
 // Builds the value from the lowest byte up, so a host of either byte order gets the same result:
 // 01 02 00 00 gives 1 + 2 * 256 = 513.
@@ -29,6 +50,20 @@
 {
 	std::memcpy(to, from, size);
 	to[size - 1] = '\0';
+}
+
+// Whether the record is a message whose "types" field holds strings. A message without the field
+// is fine: it names no types.
+bool
+HoldsTypes(const char* record, ssize_t size)
+{
+	BMessage message;
+	if (message.Unflatten(record, size) != B_OK)
+		return false;
+	type_code type = 0;
+	if (message.GetInfo("types", &type) != B_OK)
+		return true;
+	return message.HasString("types");
 }
 
 } // namespace
@@ -86,11 +121,11 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	size_t size = 0;
-	const char* data = static_cast<const char*>(
-		fResources->LoadResource(B_MIME_STRING_TYPE, kSignatureName, &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	size_t length = strnlen(data, size);
+	const uint8* data = nullptr;
+	status_t status = LoadInfo(fResources, B_MIME_STRING_TYPE, kSignatureName, &data, &size);
+	if (status != B_OK)
+		return status;
+	size_t length = strnlen(reinterpret_cast<const char*>(data), size);
 	// 255 characters is the longest that fits, since the terminator takes the last of the 256
 	// bytes.
 	if (length >= B_MIME_TYPE_LENGTH)
@@ -108,32 +143,37 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	size_t size = 0;
-	const void* data = fResources->LoadResource(B_APP_FLAGS_TYPE, kFlagsName, &size);
-	if (data == nullptr)
+	const uint8* data = nullptr;
+	status_t status = LoadInfo(fResources, B_APP_FLAGS_TYPE, kFlagsName, &data, &size);
+	if (status != B_OK)
+		return status;
+	if (size != sizeof(uint32))
+		return B_BAD_DATA;
+	*flags = GetUint32(data);
+	return B_OK;
+}
+
+status_t
+BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
+{
+	if (info == nullptr || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
+		return B_BAD_VALUE;
+	if (InitCheck() != B_OK)
+		return InitCheck();
+	size_t size = 0;
+	const uint8* data = nullptr;
+	status_t status = LoadInfo(fResources, B_VERSION_INFO_TYPE, kVersionName, &data, &size);
+	if (status != B_OK)
+		return status;
+	size_t offset = kind * kVersionInfoSize;
+	// The application block takes the first 340 bytes and the system block, if any, the next 340.
+	// A resource of exactly 340 bytes is whole and just has no system version.
+	if (kind == B_SYSTEM_VERSION_KIND && size == offset)
 		return B_ENTRY_NOT_FOUND;
-	if (size != sizeof(uint32))
-		return B_BAD_DATA;
-	*flags = GetUint32(static_cast<const uint8*>(data));
-	return B_OK;
-}
-
-status_t
-BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
-{
-	if (info == nullptr || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
-		return B_BAD_VALUE;
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	size_t size = 0;
-	const uint8* data = static_cast<const uint8*>(
-		fResources->LoadResource(B_VERSION_INFO_TYPE, kVersionName, &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	size_t offset = kind * kVersionInfoSize;
-	// The system block starts at 340, so it needs 680 bytes. A resource that ends before that just
-	// has no system version, while one under 340 bytes is damaged for the application kind.
+	// One that ends before or inside the block asked for is damaged. The application version is
+	// still read when only the system block after it is cut short.
 	if (size < offset + kVersionInfoSize)
-		return kind == B_SYSTEM_VERSION_KIND ? B_ENTRY_NOT_FOUND : B_BAD_DATA;
+		return B_BAD_DATA;
 	const uint8* at = data + offset;
 	info->major = GetUint32(at);
 	info->middle = GetUint32(at + 4);
@@ -153,9 +193,14 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	size_t size = 0;
-	const char* data = static_cast<const char*>(
-		fResources->LoadResource(B_MESSAGE_TYPE, kTypesName, &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	return types->Unflatten(data, static_cast<ssize_t>(size));
-}
+	const uint8* data = nullptr;
+	status_t status = LoadInfo(fResources, B_MESSAGE_TYPE, kTypesName, &data, &size);
+	if (status != B_OK)
+		return status;
+	const char* record = reinterpret_cast<const char*>(data);
+	// Checked on a message of its own first, so that a damaged resource leaves the caller's as it
+	// was.
+	if (!HoldsTypes(record, static_cast<ssize_t>(size)))
+		return B_BAD_DATA;
+	return types->Unflatten(record, static_cast<ssize_t>(size));
+}
